The server test that walks through the ways a game can end puts the same player in the same place every time. The first greeter has picked and waits, and the second greeter leaves, closes, resets, sends junk, idles or is silent when the server stops. A server that mishandled those endings for the first greeter would still pass. Cover the same six endings with the first greeter as the player who has not picked, keep the existing six, and check that the log lists the first greeter's address first wherever the two addresses can differ.

The test drives a table of `Ending` rows through one loop body. In each row `first` is a marrowvex that greets, types `1` and waits for its enemy's pick, and the second player is whoever brings the game to its end, except in the SIGTERM row, where the server does. The roles are welded to the order of greeting: `StartGreetedClient(first, ...)` always runs before anything of the second player exists, and every row that blames a player has words that start with "second".

That leaves half of a symmetric situation untested here. A relay has to watch both connections, and it has to name the right one when something goes wrong. If it looked for a close, junk or idleness only on the second greeter's connection while the other waited, or always wrote "second" in its log, the six present rows would all still pass.

Two facts about a player are mixed together in the present names: whether it greeted first, and whether it has picked. I separate them. I call the player who has picked and waits `early`, and the one whose pick is missing `late`. The row then says in which seat the late player sits, as a `Seat` that is either `First` or `Second`. "Late" is also accurate for the SIGTERM row, where nobody leaves of their own accord, so a name like "leaver" would be wrong there.

I prefer an enum to another `bool`. Each row already has a `bool` that tells a marrowvex from a raw client, and two adjacent booleans in an aggregate initializer are easy to swap without the compiler noticing. `Seat::First, false` reads clearly and cannot be given in the wrong order.

The other obvious design is an inner loop over both seats that builds the log words from a prefix and a suffix such as "closed the connection". It saves six rows, but the expected text would then be assembled, and "server stopped" would need an exception because it names no player. Explicit rows keep each expected ending as one literal that can be searched for. They also leave the loop body at its present nesting, so the checks that do not concern seats stay as they are.

The start-up order needs some care. With the late player second, the early marrowvex greets first, exactly as now. With the late player first, it has to greet before the early one starts, but it cannot be expected to be accepted yet, because there is nobody to play. So greeting and acceptance, which the present code does in one step inside the same branch, become two steps with the early player's possible start between them. For a raw client this means `GreetedClient` first and `ExpectAccepted` only once both players are there. For a marrowvex, the wait for `ChoiceMenu` and for a read of its input moves to the same later point.

Typing the early player's `1` ahead of time remains safe in the second seat. `StartGreetedClient` writes to a pipe, so the digit stays there until the menu reads it. The test still waits for "Waiting for enemy to choose..." and for the early player to sit in a receive before it triggers the ending, so every row begins its ending from the same state.

The idle row has a lower bound on time: with `--idle 2` the game may not end sooner than 1950 ms after `greeted`. That clock is read just before the second player greets today. I keep it just before the late player greets, whichever seat that is. In the present rows this is the same moment. In the new idle row it lies before the pairing, and the missing pick cannot be overdue until two seconds after some moment no earlier than that, so the bound cannot fail by accident. It is slightly more lenient there than a clock started at the pairing would be, and I accept that in exchange for a check that does not depend on when exactly the server starts counting. The comment on `notBefore` has to speak of the late player for the same reason.

The addresses need a change too. Both players come from 127.0.0.1 at present, so the expected log line contains "127.0.0.1 vs 127.0.0.1" and says nothing about order. For rows that blame a player the words still carry the seat, but the SIGTERM row ends in "server stopped" either way, and its two versions would expect identical lines. I therefore let the raw client connect from 127.0.0.2 and compute `firstFrom` and `secondFrom` from the seat. A marrowvex always arrives from 127.0.0.1, so the two rows where both players are marrowvex clients keep equal addresses, and only the words tell them apart.

Take the junk ending as an example. Today the raw client greets second and sends `C_SPOONS`, and the expected line, after the game and room, is "127.0.0.1 vs 127.0.0.1 rounds 0 score 0:0 ended: second sent an invalid message". Under the new lines the same row expects "127.0.0.1 vs 127.0.0.2" with the same ending. Its counterpart with `Seat::First` expects "127.0.0.2 vs 127.0.0.1 rounds 0 score 0:0 ended: first sent an invalid message". In both, the waiting marrowvex has to show that it chose LOVE, that its enemy left, and "Bye!".

For SIGTERM, today's single row expects equal addresses and "server stopped". The new pair expects 127.0.0.1 before 127.0.0.2 when the raw client greets second, and the reverse when it greets first. A log that listed the players by who had picked, instead of by who had greeted, would now be caught in one of the two.

One expectation rests on inference. The phrases "first closed the connection", "first sent an invalid message" and "first was idle" are the mirror images of the phrases for the second player, and I take it that the server forms them the same way for both. The helper for relayed-game lines puts the first greeter's address first, which fits the log being organised by greeting order. If one of the phrases turned out to differ, the row would fail with the whole log printed, and that asymmetry would itself be worth a look.

The helper functions that carry out the endings keep their shape and behaviour. Only their second parameter is renamed, because a `Child& second` that may well be the first greeter would mislead the next reader. The trace message gains the seat, since two rows now share each name and a failure must say which of them broke.

The cost is six more server runs in this test, one of which sits out the two seconds of `--idle`. That seems acceptable for covering the other half of the situation. No check is given up: transcripts, exit codes, what the raw client receives and the wording of the six existing endings are all still verified, and each of those checks now applies to both seats.

@@ -299,68 +299,95 @@
   }
 }
 
-// One way the second player's side of a game ends while the first, a marrowvex, has picked and
-// waits for the other's pick.
+// One of a game's two players, by the order in which they greeted.
+enum class Seat { First, Second };
+
+// One way a game ends while the early player, a marrowvex, has picked and waits for the pick of
+// the late one.
 struct Ending {
   const char* name;
   Arguments options;
-  bool secondIsMarrowvex;  // else a raw client
-  void (*end)(Child& server, Child& second, RawPeer& raw);
+  Seat late;             // where the player that has not picked sits
+  bool lateIsMarrowvex;  // else a raw client
+  void (*end)(Child& server, Child& late, RawPeer& raw);
   const char* rawGets;  // what the raw client receives before the close; nullptr: not checked
   std::string words;    // how the log says the game ended
-  Millis notBefore{0};  // how long after the second greeted the end may come at the soonest
+  Millis notBefore{0};  // how long after the late player greeted the end may come at the soonest
 };
 
-void ChoosesExit(Child& /*server*/, Child& second, RawPeer& /*raw*/) { Type(second, "0\n"); }
-void Closes(Child& /*server*/, Child& /*second*/, RawPeer& raw) { raw = RawPeer(); }
-void Resets(Child& /*server*/, Child& /*second*/, RawPeer& raw) { ResetClose(raw); }
-void SendsJunk(Child& /*server*/, Child& /*second*/, RawPeer& raw) { SendRaw(raw, "C_SPOONS"); }
-void StaysSilent(Child& /*server*/, Child& /*second*/, RawPeer& /*raw*/) {}
-void StopsTheServer(Child& server, Child& /*second*/, RawPeer& /*raw*/) {
+void ChoosesExit(Child& /*server*/, Child& late, RawPeer& /*raw*/) { Type(late, "0\n"); }
+void Closes(Child& /*server*/, Child& /*late*/, RawPeer& raw) { raw = RawPeer(); }
+void Resets(Child& /*server*/, Child& /*late*/, RawPeer& raw) { ResetClose(raw); }
+void SendsJunk(Child& /*server*/, Child& /*late*/, RawPeer& raw) { SendRaw(raw, "C_SPOONS"); }
+void StaysSilent(Child& /*server*/, Child& /*late*/, RawPeer& /*raw*/) {}
+void StopsTheServer(Child& server, Child& /*late*/, RawPeer& /*raw*/) {
   ::kill(server.pid, SIGTERM);
 }
 
 TEST(ServerTest, EveryWayOneSideEndsTellsTheOtherThatItsEnemyLeft) {
   const Ending endings[] = {
-      {"Bye! (menu 0)", {}, true, ChoosesExit, nullptr, "second left"},
-      {"close", {}, false, Closes, nullptr, "second closed the connection"},
-      {"reset", {}, false, Resets, nullptr, "second closed the connection"},
-      {"junk", {}, false, SendsJunk, nullptr, "second sent an invalid message"},
-      {"idle", {"--idle", "2"}, false, StaysSilent, "Bye!", "second was idle", Millis(1950)},
-      {"SIGTERM of the server", {}, false, StopsTheServer, "Bye!", "server stopped"},
+      {"Bye! (menu 0)", {}, Seat::Second, true, ChoosesExit, nullptr, "second left"},
+      {"close", {}, Seat::Second, false, Closes, nullptr, "second closed the connection"},
+      {"reset", {}, Seat::Second, false, Resets, nullptr, "second closed the connection"},
+      {"junk", {}, Seat::Second, false, SendsJunk, nullptr, "second sent an invalid message"},
+      {"idle", {"--idle", "2"}, Seat::Second, false, StaysSilent, "Bye!", "second was idle",
+       Millis(1950)},
+      {"SIGTERM of the server", {}, Seat::Second, false, StopsTheServer, "Bye!", "server stopped"},
+      {"Bye! (menu 0)", {}, Seat::First, true, ChoosesExit, nullptr, "first left"},
+      {"close", {}, Seat::First, false, Closes, nullptr, "first closed the connection"},
+      {"reset", {}, Seat::First, false, Resets, nullptr, "first closed the connection"},
+      {"junk", {}, Seat::First, false, SendsJunk, nullptr, "first sent an invalid message"},
+      {"idle", {"--idle", "2"}, Seat::First, false, StaysSilent, "Bye!", "first was idle",
+       Millis(1950)},
+      {"SIGTERM of the server", {}, Seat::First, false, StopsTheServer, "Bye!", "server stopped"},
   };
   for (const Ending& ending : endings) {
-    SCOPED_TRACE(ending.name);
+    const bool lateFirst = ending.late == Seat::First;
+    SCOPED_TRACE(std::string(ending.name) +
+                 (lateFirst ? ", late player first" : ", late player second"));
     Child server;
     const std::vector<std::uint16_t> ports = StartServer(server, ending.options, 2);
     ASSERT_EQ(2U, ports.size());
     const std::uint16_t port = ports[0];
-    Child first;
-    StartGreetedClient(first, port, "1\n");
-    Child second;
+    // A marrowvex comes from 127.0.0.1; a raw client's own address shows in the log who is first.
+    const char* const lateFrom = ending.lateIsMarrowvex ? "127.0.0.1" : "127.0.0.2";
+    const char* const firstFrom = lateFirst ? lateFrom : "127.0.0.1";
+    const char* const secondFrom = lateFirst ? "127.0.0.1" : lateFrom;
+    Child early;
+    Child late;
     RawPeer raw;
+    if (!lateFirst) {
+      StartGreetedClient(early, port, "1\n");
+    }
     const auto greeted = Clock::now();
-    if (ending.secondIsMarrowvex) {
-      StartGreetedClient(second, port, "");
-      ASSERT_TRUE(WaitForOutput(second, ChoiceMenu));
-      ASSERT_TRUE(WaitUntilReadingInput(second));
+    if (ending.lateIsMarrowvex) {
+      StartGreetedClient(late, port, "");
     } else {
-      raw = GreetedClient(port, "127.0.0.1");
+      raw = GreetedClient(port, lateFrom);
+    }
+    if (lateFirst) {
+      StartGreetedClient(early, port, "1\n");
+    }
+    // Only now are both there, so only now is the late player accepted in either seat.
+    if (ending.lateIsMarrowvex) {
+      ASSERT_TRUE(WaitForOutput(late, ChoiceMenu));
+      ASSERT_TRUE(WaitUntilReadingInput(late));
+    } else {
       ExpectAccepted(raw);
     }
-    ASSERT_TRUE(WaitForOutput(first, "Waiting for enemy to choose...\n")) << first.transcript;
-    ASSERT_TRUE(WaitUntilReceiving(first));
+    ASSERT_TRUE(WaitForOutput(early, "Waiting for enemy to choose...\n")) << early.transcript;
+    ASSERT_TRUE(WaitUntilReceiving(early));
     // Alone in the other room until the server stops.
     RawPeer lone = GreetedClient(ports[1], "127.0.0.5");
-    ending.end(server, second, raw);
-
-    const Ended firstEnd = WaitForExit(first);
-    EXPECT_EQ(ClientTranscript(port, "You chose LOVE!\n" + LeftWhileWaiting), firstEnd.transcript);
-    EXPECT_EQ(0, firstEnd.exitCode);
-    if (ending.secondIsMarrowvex) {
-      const Ended secondEnd = WaitForExit(second);
-      EXPECT_EQ(ClientTranscript(port, "Bye!\n"), secondEnd.transcript);
-      EXPECT_EQ(0, secondEnd.exitCode);
+    ending.end(server, late, raw);
+
+    const Ended earlyEnd = WaitForExit(early);
+    EXPECT_EQ(ClientTranscript(port, "You chose LOVE!\n" + LeftWhileWaiting), earlyEnd.transcript);
+    EXPECT_EQ(0, earlyEnd.exitCode);
+    if (ending.lateIsMarrowvex) {
+      const Ended lateEnd = WaitForExit(late);
+      EXPECT_EQ(ClientTranscript(port, "Bye!\n"), lateEnd.transcript);
+      EXPECT_EQ(0, lateEnd.exitCode);
     }
     if (raw.fd >= 0) {
       const ReadToClose told = CloseAfterProgram(raw);
@@ -379,7 +406,7 @@
     EXPECT_EQ(0, log.exitCode);
     EXPECT_EQ("", log.errorText);
     EXPECT_TRUE(HasLine(log.transcript,
-                        RelayedGameLine(1, port, "127.0.0.1", "127.0.0.1", 0, "0:0", ending.words)))
+                        RelayedGameLine(1, port, firstFrom, secondFrom, 0, "0:0", ending.words)))
         << log.transcript;
     EXPECT_TRUE(HasLineStartingWith(log.transcript,
                                     "server ended: games 1, against the computer 0, stopped " +
